Make LAN discovery respect its reply size limit and describe correctly what the limit costs. When the ID alone is so long that the reply exceeds 256 bytes even with an empty name, `PackDiscoverReply` still returns the oversized reply. The service then sends it and logs the computer as discovered. `PackDiscoverReply` should return nothing there, and the service should send nothing and say so once in the log. Also, when dropping the host name is enough, the log wrongly claims the computer name will be shortened. That case needs its own line, so users don't shorten a name that fits.

`PackDiscoverReply` tries three forms of the reply in turn. It encodes everything, then encodes with `Host` cleared, and finally searches for the longest prefix of `Name` that keeps the encoded text within `proto::kDiscoverReplyMax`, which is 256. The first two forms are returned only after a size comparison. The third is returned unconditionally, and that is where the first fault lies.

The search starts with `lo = 0`, and its comment says that the answer lies between `lo` and `hi`. That holds only if the empty name fits, and no line checks it. When the ID uses up the space, each probe fails, `hi` falls to 0, the loop ends, and the function encodes the reply with an empty name and returns it whatever its size. The header promises a reply within 256 bytes, so the result breaks the contract without any sign to the caller.

An example with numbers makes this concrete. With `App` set to `ZELMORAN_HERE`, port 8889, `Auth` true, `Ver` 1 and no `Num`, the JSON takes 83 bytes when the ID, name and host are empty. Take an ID of 200 ASCII letters and the two-letter text `pc` as both name and host. The full reply is 287 bytes, and without the host it is 285. The search probes one character, gets 284 bytes, sets `hi` to 0 and stops. The function returns 283 bytes with `Whole` false.

`ServeDiscovery` then treats this as an ordinary shortened reply. It logs that the name will be shortened, sends all 283 bytes, and, if the send succeeds and the limiter allows it, logs that a client has discovered this computer. A viewer probably reads into a buffer sized by the same limit, in which case it gets truncated JSON and discards it. The computer is then missing from the list while its own log says the opposite.

The second fault is in how the loop reads `Whole`. The flag is false both when only `Host` was dropped and when `Name` was really cut, yet the loop has one message for both, and it says that the name will be shortened. With the same fixed fields, a 32-byte ID, a 100-letter name and a 60-letter host give 275 bytes. Clearing the host gives 215 bytes, which fits, so the name goes out whole. The log still tells the user that it will be shortened, and a user who believes it shortens a name that was fine.

The second fault comes from a gap: the packing code knows exactly what it gave up, but passes on one bool. `PackedReply` is declared in the header and used by the tests, so I don't want to add a field or change what `Whole` means. Instead I let the packing itself live in a file-local function, `pack`, which returns the text together with a `Loss` value: nothing, the host, part of the name, or the whole reply.

`PackDiscoverReply` becomes a thin translation of that result. For `Loss::Reply` it returns `std::nullopt`, which its return type already allows and which the loop already handled by skipping the request. For the other values it returns the data, with `Whole` true only for `Loss::None`. Replies that fit in full, without the host, or with a cut name therefore keep the same bytes and the same flag as today.

The missing check is a call to `fits(0)` just before the search. If even the empty name is too long, `pack` returns `Loss::Reply` with no data. If it passes, `lo = 0` really is a fitting length, and the invariant in the search's comment holds from the first step. For the 200-letter ID, `fits(0)` measures 283 bytes and fails, so nothing is sent. I could test the size after the search instead, but checking first avoids a pointless search and establishes the condition that the search relies on.

Cutting the ID to make room would be wrong. `DiscoverPeers` returns one host per ID, so a cut ID could merge two computers into one entry or present a computer under an identity it does not have. The name is only for display and can lose its tail, whereas an identifier has to arrive whole or not at all. Raising the limit is no option either, because `kDiscoverReplyMax` belongs to the protocol and older viewers probably depend on it.

In the loop I replace the single `shortenedLogged` flag with a `std::set<Loss>`. The reply source is asked afresh for each request, so the name or host can change while the service runs, and one kind of loss can follow another. With one shared flag, an early host line would silence a later line about a reply that is not sent at all, which is the most important one. With the set, each kind is written at most once per call of `ServeDiscovery`, so repeated requests still cannot fill the log with these lines.

The existing message about the name stays word for word, since it is correct when the name is cut. The host case gets a line saying that the `host` field is not sent and the computer name is shown in full. That remains true when `Name` is empty and falls back to `Host`, because the text then travels in the name field. The third line says that the reply exceeds the limit even without a name, is not sent, and leaves the computer out of the list.

The order in the loop matters. The loss is logged first, and then a `Loss::Reply` result skips to the next read. That request reaches neither `WriteTo` nor the per-source limiter, so no line about a client discovering the computer can appear for it. For every other result, the send, the check for a closed socket and the limiter follow as they do now.

Two boundaries deserve care. A reply of exactly 256 bytes fits, because the comparisons use `<=`, and `fits(0)` uses the same comparison. When name and host are both empty and the encoding is already too long, `fits(0)` fails as well, so that case ends in `Loss::Reply` and not in a claim that a name was cut. Reaching the final return therefore means that the full name did not fit and a shorter one does. That shorter name may be empty when the ID leaves no room, and such a reply is still sent.

Tests should pin down the boundary first: an ID that brings the nameless encoding to exactly 256 bytes still yields a reply, and one more byte yields nothing. At the service level, an oversized ID should produce no datagram and one log line over several requests, with no line about a client. A reply that fits once the host is gone should keep its full name with `Whole` false, and the log should not mention a shortened name. A test with a changing reply source could check that each kind of loss gets its own line.

@@ -1,11 +1,15 @@
 /*
  * Answers discovery datagrams on one UDP socket. ListenAndServe opens the socket and publishes it
  * for Stop; the serving loop then reads a request, asks the reply source for a fresh answer, packs
- * it to the size limit and sends it back to the sender. Log lines pass a per-source limiter after
- * the send, so limiting never holds back an answer. Stop raises a flag and closes the socket,
- * which the loop takes as a normal end.
+ * it to the size limit and sends it back to the sender; an answer that cannot be brought within
+ * the limit is not sent. What answers lose to the limit is logged once for each kind of loss. Log
+ * lines about a source pass a per-source limiter after the send, so limiting never holds back an
+ * answer. Stop raises a flag and closes the socket, which the loop takes as a normal end.
  */
 #include "node/lan/answer.h"
+
+#include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr auto kLogEvery = std::chrono::minutes(1);
+
+// What a reply gave up to fit the size limit.
+enum class Loss {
+    None,
+    Host,   // the host name was dropped, the name is whole
+    Name,   // the host name was dropped and the name cut
+    Reply,  // too long even with an empty name: there is nothing to send
+};
+
+struct Packing {
+    std::string Data;  // empty for Loss::Reply
+    Loss Lost = Loss::None;
+};
+
+void logLoss(Loss lost) {
+    switch (lost) {
+        case Loss::None:
+            return;
+        case Loss::Host:
+            base::Logf(
+                "Обнаружение: ответ длиннее %d байт — поле host не передаётся, имя компьютера "
+                "в списке будет полным",
+                proto::kDiscoverReplyMax);
+            return;
+        case Loss::Name:
+            base::Logf(
+                "Обнаружение: имя компьютера длиннее %d байт вместе с ответом — в списке оно "
+                "будет укорочено",
+                proto::kDiscoverReplyMax);
+            return;
+        case Loss::Reply:
+            base::Logf(
+                "Обнаружение: ответ длиннее %d байт даже без имени — он не отправляется, "
+                "компьютера не будет в списке",
+                proto::kDiscoverReplyMax);
+            return;
+    }
+}
 
 std::string encode(const proto::DiscoverReply& r) {
     base::Json j;
@@ -42,22 +84,24 @@
     return std::string(s.substr(0, pos));
 }
 
-}  // namespace
-
-std::optional<PackedReply> PackDiscoverReply(proto::DiscoverReply r) {
+// Encodes r within the size limit, giving up as little as possible, and tells what was given up.
+Packing pack(proto::DiscoverReply r) {
     if (r.Name.empty()) r.Name = r.Host;
     std::string out = encode(r);
-    if (out.size() <= proto::kDiscoverReplyMax) return PackedReply{std::move(out), true};
+    if (out.size() <= proto::kDiscoverReplyMax) return Packing{std::move(out), Loss::None};
     if (!r.Host.empty()) {
         r.Host.clear();
         out = encode(r);
-        if (out.size() <= proto::kDiscoverReplyMax) return PackedReply{std::move(out), false};
+        if (out.size() <= proto::kDiscoverReplyMax) return Packing{std::move(out), Loss::Host};
     }
     const std::string name = r.Name;
     const auto fits = [&](std::size_t n) {
         r.Name = runes(name, n);
         return encode(r).size() <= proto::kDiscoverReplyMax;
     };
+    // The ID is never cut: a shortened one would name another host. When it leaves no room even
+    // for an empty name, no reply is possible. Past this check, lo = 0 is a length that fits.
+    if (!fits(0)) return Packing{{}, Loss::Reply};
     // Binary search for the longest prefix that fits, with the answer kept between lo and hi. mid
     // rounds up: with lo = 3 and hi = 4, rounding down would give mid = 3, and a fit would leave
     // lo at 3 for ever.
@@ -71,7 +115,15 @@
         }
     }
     r.Name = runes(name, lo);
-    return PackedReply{encode(r), false};
+    return Packing{encode(r), Loss::Name};
+}
+
+}  // namespace
+
+std::optional<PackedReply> PackDiscoverReply(proto::DiscoverReply r) {
+    Packing packed = pack(std::move(r));
+    if (packed.Lost == Loss::Reply) return std::nullopt;
+    return PackedReply{std::move(packed.Data), packed.Lost == Loss::None};
 }
 
 bool LogLimiter::Allow(const std::string& source, Time now) {
@@ -95,7 +147,9 @@
 
 base::Status ServeDiscovery(base::UdpConn& sock, const ReplySource& reply, const Clock& now) {
     std::vector<std::uint8_t> buf(proto::kDiscoverReplyMax);
-    bool shortenedLogged = false;
+    // Each kind of loss is logged once. The reply is fresh for each request, so one kind may
+    // follow another, and an earlier line must not silence a different one.
+    std::set<Loss> lossLogged;
     LogLimiter limit;
     for (;;) {
         auto p = sock.ReadFrom(buf);
@@ -112,17 +166,11 @@
         r.App = proto::kDiscoverApp;
         r.Ver = 1;
         if (r.Port == 0) r.Port = PortOf(HostService::Cmd);
-        auto packed = PackDiscoverReply(std::move(r));
-        if (!packed) continue;
-        if (!packed->Whole && !shortenedLogged) {
-            shortenedLogged = true;
-            base::Logf(
-                "Обнаружение: имя компьютера длиннее %d байт вместе с ответом — в списке оно "
-                "будет укорочено",
-                proto::kDiscoverReplyMax);
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(packed->Data.data());
-        auto sent = sock.WriteTo({data, packed->Data.size()}, p->from);
+        const Packing packed = pack(std::move(r));
+        if (lossLogged.insert(packed.Lost).second) logLoss(packed.Lost);
+        if (packed.Lost == Loss::Reply) continue;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(packed.Data.data());
+        auto sent = sock.WriteTo({data, packed.Data.size()}, p->from);
         if (!sent && base::Is(sent.error(), base::kClosed)) return {};
         if (!limit.Allow(p->from.Host(), now())) continue;
         if (!sent) {
